A picture so long that it fits the view only at a factor below 1/64 is handled inconsistently. Resizing in fit mode shows it whole, but Zoom To Fit and opening raise the factor to 1/64, and Zoom Out from the fitted size enlarges it. Fitting should give the same factor on opening, on resizing and on request. Zoom Out should not enlarge a picture, and should be able to return to the fitted size after Zoom In, which should go up from there by its normal step. A reload should keep such a factor. Where fitting needs no factor below 1/64, that limit stays.

The lower bound kMinNum sits in applyNum, which clamps whatever factor it receives. That suits a user stepping down with Zoom Out, because a picture at 1/64 of its size is small enough. It does not suit a fitted picture, whose factor follows from the picture and the view and can properly be lower. fitAgain does not go through applyNum. It writes the fit factor straight into m_num, so the same picture in the same view can get two different factors, depending on which path ran last.

An example shows the size of the error. Take a picture 100000 pixels wide and 2000 high in a scroll view of 800 x 600. With the margin of 17 pixels that fitFactor is declared to keep, the factor is 783 / 100000, or 0.00783. After a resize, fitAgain stores exactly that and the picture is 783 pixels wide. If applyNum gets the same value, it returns 1/64, which is 0.015625, and the picture becomes 1562 pixels wide, about twice the width of the view.

Zoom Out is the worst case. From 0.00783 it asks for about 0.00587, the clamp raises that to 0.015625, and the picture doubles in width on a command that should shrink it. Since m_zoomState is already 1 by then, fit mode is off and a later resize is not meant to correct it. Zoom In is wrong in a milder way: it asks for 0.01044 and also lands on 0.015625, which is more than one step.

One way out is to clamp in fitAgain as well. That would make the paths agree, but they would agree on a picture that does not fit, so fit mode would fail for exactly the pictures that need it most. Lowering kMinNum for everything is no better, because ordinary pictures could then be zoomed out much further than today, and any fixed value is again too high for some longer picture. The real distinction is between what a picture can be shown at and how far Zoom Out should go, so I separate those two limits.

The first limit goes into a small function, boundedNum, in the anonymous namespace, which keeps the header unchanged. Its upper end is what applyNum enforces now: 64, or less when the longer side would pass kMaxShownSide. Its lower end is the factor at which the longer side is one pixel, but never above kMinNum. That last condition matters for tiny pictures: for an icon 32 pixels wide one pixel would mean 1/32, and without the condition the icon would lose zoom steps that it has today. For a size without pixels the plain clamp between kMinNum and kMaxNum stays, as applyNum does now.

The one-pixel floor also covers a view smaller than the fit margin. What fitFactor answers for an area of, say, 10 x 10 still has to be checked, but a zero or negative factor is conceivable, and fitAgain would store it without question. Zoom In could not lead out of a zero factor by multiplication once applyNum no longer raises it to 1/64. With boundedNum on the fitted value, m_num is always positive, and Zoom In works from there.

openFile needs the same treatment before its decode. Its comment promises one decode at the size shown, yet for the long picture it decodes at the fit factor, and applyNum, if it then gets the same value, raises it and asks for a larger image. Bounding the factor first, with the same function, makes a second pass through applyNum leave it alone, since bounding a bounded value changes nothing. reload is declared to read the file at the current factor and probably also hands m_num to applyNum, so it keeps a fitted factor below 1/64 without any change of its own.

The second limit belongs in zoomOut. Stopping at the smaller of kMinNum and the current factor would prevent the enlargement, but after one Zoom In from 0.00783 to 0.01044 the user could not step back. So the floor also takes in the fit factor of the present view, and Zoom Out returns to 0.00783. The current factor still has to be part of the minimum: if the window has grown since, the fit factor may lie above m_num, and without m_num in the minimum Zoom Out would enlarge the picture again.

For the area I use the scroll view's size when it is visible and visibleArea() otherwise, because before layout the scroll view's size probably means little. For an ordinary picture in an ordinary view the fit factor lies above 1/64, so the floor is kMinNum and the results are the same as today.

A test should open a very long, thin picture, check that shownSize() fits the view, and check that zoomToFit() gives the same num(). It should then check that zoomOut() from there leaves num() unchanged, and that zoomIn() followed by zoomOut() returns to it. A second case should step an ordinary picture down repeatedly and find num() at 1/64, so that the old limit stays pinned.

@@ -40,11 +40,28 @@
 
 constexpr int kStripHeight = 45;
 // Bounds of the zoom factor, which is shown pixels per pixel of the picture: 1.0 is actual size.
+// The lower one is where Zoom Out stops for most pictures. Fitting may go below it: a picture
+// 100000 pixels wide fits a box 783 wide only at about 0.0078, half of that bound.
 constexpr double kMinNum = 1.0 / 64;
 constexpr double kMaxNum = 64.0;
 // Limit for the longer shown side, 4194304 pixels. A picture 100000 pixels wide is so held to a
 // factor of about 41.9, although 64 is allowed otherwise.
 constexpr int kMaxShownSide = 1 << 22;
+
+// The factor held to what a picture of that size can be shown at, whether it comes from a zoom
+// command or from fitting. Applying it twice gives the same as applying it once.
+double boundedNum(QSize pixels, double num)
+{
+    const int longest = std::max(pixels.width(), pixels.height());
+    if (longest <= 0)
+        return std::clamp(num, kMinNum, kMaxNum);
+    // At the least factor the longer side is one pixel, so the factor stays above 0 even when the
+    // view has no room at all. Small pictures keep kMinNum, which is lower for them.
+    const double least = std::min(kMinNum, 1.0 / longest);
+    // The shown size stays within what a widget can be.
+    const double most = std::min(kMaxNum, double(kMaxShownSide) / longest);
+    return std::clamp(num, least, most);
+}
 
 } // namespace
 
@@ -317,8 +334,8 @@
     // file.
     m_image = QImage();
     m_imageFull = false;
-    // The factor first, so that the one decode is at the size shown.
-    m_num = m_zoomState == 0 ? fitFactor(m_pixels, visibleArea()) : 1.0;
+    // The factor first, and already within its bounds, so that the one decode is at the size shown.
+    m_num = boundedNum(m_pixels, m_zoomState == 0 ? fitFactor(m_pixels, visibleArea()) : 1.0);
     ensureDecoded();
     if (m_image.isNull())
         return false;
@@ -400,16 +417,11 @@
     m_picture->setShown(&m_image, shown);
 }
 
-// Sets the factor within its bounds and brings image and widget in line with it. The limit on the
-// side comes after the clamp and wins over it.
+// Sets the factor within the picture's bounds and brings image and widget in line with it. A
+// factor below kMinNum is taken as it is, since fitting may need it; zoomOut has its own limit.
 void KSImageViewer::applyNum(double num)
 {
-    num = std::clamp(num, kMinNum, kMaxNum);
-    // The shown size stays within what a widget can be.
-    const int longest = std::max(m_pixels.width(), m_pixels.height());
-    if (longest > 0 && longest * num > kMaxShownSide)
-        num = double(kMaxShownSide) / longest;
-    m_num = num;
+    m_num = boundedNum(m_pixels, num);
     ensureDecoded();
     // Needed even when nothing was decoded, since the shown size may have changed with the same
     // image.
@@ -420,7 +432,7 @@
 {
     // Measured on the whole scroll view, not on its viewport, which shrinks when scrollers appear
     // and would feed back into the factor.
-    const double num = fitFactor(m_pixels, m_scroll->size());
+    const double num = boundedNum(m_pixels, fitFactor(m_pixels, m_scroll->size()));
     // Resizing the picture can resize the viewport and lead back here; the unchanged factor ends
     // that round.
     if (std::abs(num - m_num) < 1e-9)
@@ -463,7 +475,14 @@
 void KSImageViewer::zoomOut()
 {
     m_zoomState = 1;
-    applyNum(m_num / kZoomStep);
+    // Zoom Out stops at kMinNum, or at the fit factor when a very long picture needs a lower one,
+    // so that a step in from the fitted size can be taken back.
+    const QSize area = m_scroll->isVisible() ? m_scroll->size() : visibleArea();
+    const double fit = boundedNum(m_pixels, fitFactor(m_pixels, area));
+    // The present factor counts too: it can be below both after the window has grown, and the
+    // picture must not get larger here.
+    const double least = std::min({kMinNum, fit, m_num});
+    applyNum(std::max(m_num / kZoomStep, least));
 }
 
 bool KSImageViewer::infoShown() const
